A failure code in a fault description is accepted or refused depending on where it is written, not on what it says. A component's fault entry takes `"hresult": -2147467259` or `2147500037` as a JSON number, but an entry for component "COM" refuses both, even though it accepts the same code as text. The signed decimal form is refused everywhere as text, including in the scenario player's fault lines. Please make integer codes work in COM entries, and signed decimal text work wherever a result code is read as text. Codes that are out of range or not failures must still be refused.

The same 32-bit code has two common decimal spellings. `E_FAIL` is 0x80004005, which is 2147500037 unsigned and -2147467259 when the bits are read as a signed `HRESULT`. Someone who copies a code from a log or a debugger can end up with either one, so a fault description should take both.

At present the JSON side handles numbers in `FaultTextOf`, behind the `numericResult` flag. `ReadFault` passes true and `ReadComFault` passes false. With false, a numeric `hresult` goes through `TextOf` only, which yields an empty text for anything that is not a string, and an empty text names no code. The comment in `ReadComFault` says as much: the number is refused.

I see no reason in the code for that difference. Both readers hand their text to the same `ParseFaultText`, and a library call fails with the same kind of `HRESULT` as a component call. The flag only decides whether a well-formed code is thrown away before anyone looks at it.

The signed form has a second gap, in `ParseHresultText`. After the table of names it goes straight to `ParseUnsigned`, which is documented as reading decimal, or hexadecimal after "0x". A leading minus sign has no place there. Even if that function were to wrap a negative number, the result would be far above 0xFFFFFFFF and the range check would refuse it. So "-2147467259" gives nothing as text.

`FaultTextOf` works around this gap instead of closing it. It reads the JSON number into an `int64_t`, clamps unsigned values with `std::min`, checks the range itself and casts to `uint32_t`, so that `ParseHresultText` only ever sees an unsigned spelling. That helps JSON numbers in component entries and nothing else. The scenario player passes its parts to `ParseFaultText` as text, so it gets no benefit from that conversion.

The smallest remedy would be to pass true from `ReadComFault` and leave the rest alone. That would accept numbers in COM entries, but it would leave a flag that every caller sets to the same value, and the signed text would still fail. I prefer to teach `ParseHresultText` the signed form, because that is where text becomes a code, and then let the JSON side do nothing more than spell the number out.

With that in place, a small helper called `ResultTextOf` turns an integer `hresult` into its decimal text, signed or unsigned as the JSON library holds it, and passes anything else on to `TextOf`. The clamp, the range test and the flag all become unnecessary, and the accepted range is decided in `ParseHresultText` alone. The `<algorithm>` include served only `std::min`, so it can go too.

The unsigned case has to be tested before the general integer case, because `is_number_integer` is also true for unsigned values. A JSON number such as 18446744073709551615 must be fetched as `uint64_t`; fetched as `int64_t` it would turn into -1, which is a valid failure code in 32 bits. Written out as its own digits, it exceeds 0xFFFFFFFF and is refused, just as the present clamp leads to a refusal.

For the negative form I want a strict reading. After the minus sign only the digits 0 to 9 are allowed, so "-0x80004005" stays refused: a hexadecimal code already spells out the bits, and negating it would quietly name a different code. A second minus sign is refused by the same test. A lone "-" leaves empty digits, which `ParseUnsigned` must refuse, since the tests already expect `ParseHresultText("")` to give nothing.

The magnitude may be at most 0x80000000, which corresponds to `INT32_MIN`. The comparison is done on the 64-bit unsigned value before any narrowing, so a long number cannot be cut down to a plausible code. The conversion then subtracts the magnitude from zero in unsigned 32-bit arithmetic, where wrapping is well defined and gives exactly the two's complement bits.

Take a COM entry with operation "CoInitialize" and `"hresult": 2147500037`. Today the flag is false, the text is empty and the entry is refused. Afterwards the text is "2147500037", `ParseHresultText` returns 0x80004005, and `ReadComFault` stores it in `coInitializeFailure`. With -2147467259 in the same entry, the text keeps its sign, the digits after it are 2147467259, and 0 minus that in 32 bits is 2147500037, which is the same code.

Component entries must keep the results they have. Today -2147467259 is converted to "2147500037" and read as 0x80004005; afterwards it travels as "-2147467259" and arrives at the same bits. The boundaries agree as well: -2147483648 gives 0x80000000 under both, while -2147483649 and 4294967296 are refused under both. Floating-point numbers are not integers for the JSON library, so they still become an empty text.

Zero deserves a thought. "-0" now reads as 0 from `ParseHresultText`, where it gave nothing before. That is harmless for faults, because `FailureCode` discards any code that is not a failure. For the same reason a COM entry with the number 0 or 5 is still refused, now because the code means success and no longer because it is a number. The names and the unsigned and hexadecimal texts follow the same path as before, since the new branch is taken only for a leading minus sign.

Tests should pin `ParseHresultText("-2147467259")` to `com::E_FAIL`, "-2147483648" to the code 0x80000000, and "-2147483649", "-0x80004005" and "-" to nothing. On the configuration side, a COM entry should accept both numeric spellings for each of its two operations and still refuse 0 and an out-of-range number. A component entry with both spellings belongs beside them, to show that the shared path has not changed its result. One `ParseFaultText` case with the signed text would cover what the scenario player relies on.

@@ -1,7 +1,5 @@
 // Faults the configuration and the scenario player arrange: the components, calls and result
 // codes named as text.
-#include <algorithm>
-
 #include "platform/control/configuration/config_read.h"
 #include "platform/control/ids.h"
 
@@ -24,27 +22,28 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// The entry's parts as text; a value of another kind reads as a text that names nothing. A
-// component's failure code may also be written as a number, signed (-2147467259) or not
-// (2147500037).
-FaultText FaultTextOf(const json& value, bool numericResult) {
-    FaultText text{TextOf(value, "component"), TextOf(value, "operation"), TextOf(value, "hresult"),
-                   TextOf(value, "interface")};
-    // numericResult is true only for component entries, which is why a numeric hresult on a COM
-    // entry stays an empty text and is refused.
-    const json* hr = value.contains("hresult") ? &value["hresult"] : nullptr;
-    if (numericResult && hr != nullptr && hr->is_number_integer()) {
-        const std::int64_t n = hr->is_number_unsigned()
-                                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                         hr->get<std::uint64_t>(), INT64_MAX))
-                                   : hr->get<std::int64_t>();
-        // A number in range is rewritten as decimal text that ParseHresultText reads back through
-        // its numeric path: -2147467259 becomes "2147500037". A number out of range becomes the
-        // empty text, which names no code.
-        const bool fits = n >= INT32_MIN && n <= static_cast<std::int64_t>(UINT32_MAX);
-        text.hresult = fits ? std::to_string(static_cast<std::uint32_t>(n)) : std::string();
-    }
-    return text;
+// The failure code as text. An integer, signed (-2147467259) or not (2147500037), is written out
+// in decimal as it stands; ParseHresultText reads both forms and refuses a number out of range.
+std::optional<std::string> ResultTextOf(const json& object) {
+    if (object.contains("hresult")) {
+        const json& value = object["hresult"];
+        // is_number_integer also holds for unsigned values, so those are told apart first: one
+        // above INT64_MAX would otherwise turn negative.
+        if (value.is_number_unsigned()) {
+            return std::to_string(value.get<std::uint64_t>());
+        }
+        if (value.is_number_integer()) {
+            return std::to_string(value.get<std::int64_t>());
+        }
+    }
+    return TextOf(object, "hresult");
+}
+
+// The entry's parts as text; a value of another kind reads as a text that names nothing, except
+// that the failure code may also be written as an integer.
+FaultText FaultTextOf(const json& value) {
+    return FaultText{TextOf(value, "component"), TextOf(value, "operation"), ResultTextOf(value),
+                     TextOf(value, "interface")};
 }
 
 // This is called only for an operation error, which ParseFaultText raises only after the component
@@ -111,9 +110,9 @@
     RefuseUnknownKeys(
         value, where,
         {"component", "operation", "hresult", "after", "times", "description", "interface"});
-    // Component entries allow numeric codes, so both -2147467259 and 2147500037 read as
+    // The code may be a number here as in a COM entry: both -2147467259 and 2147500037 read as
     // 0x80004005.
-    const auto parsed = ParseFaultText(FaultTextOf(value, true));
+    const auto parsed = ParseFaultText(FaultTextOf(value));
     const auto* error = std::get_if<FaultTextError>(&parsed);
     // A wrong interface is told after the counts, as the entry lists them.
     if (error != nullptr && error->part != Part::Interface) {
@@ -153,12 +152,11 @@
 // The library's own calls fail for the whole run, so they take no counts.
 void ReadComFault(const json& value, const std::string& where, Config& config) {
     // The Require calls report a missing operation or hresult in Require's own wording before
-    // ParseFaultText runs. Passing false means a numeric hresult reads as an empty text and is
-    // refused.
+    // ParseFaultText runs. The hresult may be a text or a number, as in a component's entry.
     RefuseUnknownKeys(value, where + " (COM)", {"component", "operation", "hresult"});
     Require(value, "operation", where);
     Require(value, "hresult", where);
-    const auto parsed = ParseFaultText(FaultTextOf(value, false));
+    const auto parsed = ParseFaultText(FaultTextOf(value));
     if (const auto* error = std::get_if<FaultTextError>(&parsed)) {
         RefuseFault(value, where, *error);
     }
@@ -201,6 +199,27 @@
     return com::ParseGuid(text);
 }
 
+namespace {
+
+// The code whose signed value is the negative number with these digits (the '-' already taken
+// off): "2147467259" gives 0x80004005. Only decimal digits are read, since a hexadecimal text
+// spells the bits themselves and has no sign.
+std::optional<com::HRESULT> NegativeHresult(std::string_view digits) {
+    // The magnitude of INT32_MIN, the lowest signed code.
+    constexpr std::uint64_t kMaxMagnitude = 0x80000000u;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto magnitude = config_read::ParseUnsigned(digits);
+    if (!magnitude || *magnitude > kMaxMagnitude) {
+        return std::nullopt;
+    }
+    // Unsigned subtraction wraps around to the two's complement bits of the negative number.
+    return com::HResult(0u - static_cast<std::uint32_t>(*magnitude));
+}
+
+}  // namespace
+
 std::optional<com::HRESULT> ParseHresultText(std::string_view text) {
     struct Named {
         std::string_view name;
@@ -226,6 +245,10 @@
             return n.hr;
         }
     }
+    // A number is the code's 32 bits, read as signed after a '-' and as unsigned otherwise.
+    if (text.starts_with('-')) {
+        return NegativeHresult(text.substr(1));
+    }
     const auto value = config_read::ParseUnsigned(text);
     if (!value || *value > 0xFFFFFFFFu) {
         return std::nullopt;
